On the customer window's special page, the short labels "Μετ. Μέσο" and "Όροφος/Διαμ." are never spelled out, and nothing tells the user that the seller list offers active sellers only. Hovering over these three fields or their labels should explain them, so that users need not guess.

The edit lambda creates a TDBEdit, binds it to a master field and adds it to the form under the given label. That label is the only text the user gets, and for ACC_VEHICLE and ACC_FLOOR it is abbreviated. The seller field has a different gap. SellerFDS selects rows with SL_ACTIVE = 'T', while the comment there says that a customer can still be tied to an inactive seller. For such a customer SellerCombo has no matching row and probably looks empty, with no hint as to why.

I prefer tooltips to longer labels. The existing label texts keep the form compact, and tests or translations may depend on them. Dropping the SL_ACTIVE condition would make the inactive seller appear, but it would also let users pick one, which the comment rules out. The tooltip therefore states what the list contains and leaves the choice of sellers as it is.

The abbreviation is in the label, so a tooltip on the control alone would miss the place where the user is likely to point. QFormLayout creates the label inside addRow, and labelForField returns it afterwards. The hint must therefore be set after the row exists. That holds for both edits, because the lambda calls addRow first, and for SellerCombo, which is used after the combo rows are built. One small helper serves all three fields, and the comment at SellerFDS should mention the tooltip so that the condition and the text stay in step.

Today, hovering over "Όροφος/Διαμ." or its edit brings up no text from this code. With the change, both give "Όροφος και διαμέρισμα", and "Μετ. Μέσο" gives "Μεταφορικό μέσο". A test can find the edit named EdACC_FLOOR, compare its toolTip with that of its label, and check that the label text is still "Όροφος/Διαμ.". It should also check that SellerCombo and its label carry the same non-empty hint. I still have to check that the data controls do not set a tooltip of their own later.

@@ -32,7 +32,9 @@
     };
     PriceListFDS = list(QStringLiteral("PriceListFDS"), QStringLiteral("SELECT * FROM CUSTOMERPRICE ORDER BY CP_ID"));
     // Only active sellers can be picked, yet ExtraJoins has no such condition, so a customer tied
-    // to an inactive seller still brings that seller's code and description.
+    // to an inactive seller still brings that seller's code and description. SellerCombo has no row
+    // for such a seller; its tooltip tells the user that the list holds active sellers only, so
+    // the condition and that text must change together.
     SellerFDS = list(QStringLiteral("SellerFDS"), QStringLiteral("SELECT * FROM SELLER SL WHERE SL.SL_ACTIVE = 'T' ORDER BY SL.SL_CODE"));
     DeliverFDS = list(QStringLiteral("DeliverFDS"), QStringLiteral("SELECT * FROM DELIVER ORDER BY DLV_CODE"));
 
@@ -59,12 +61,20 @@
     SellerCombo = combo(tr("Πωλητής"), SellerFDS, QStringLiteral("SL_ID"), QStringLiteral("SL_DESC"), QStringLiteral("SL_ID"));
     DeliverCombo = combo(tr("Διανομέας"), DeliverFDS, QStringLiteral("DLV_ID"), QStringLiteral("DLV_DESC"),
                          QStringLiteral("DLV_ID"));
-    const auto edit = [this, form](const QString &label, const QString &field) {
+    // Sets the tooltip of a control and of its label, where the user looks for the meaning of an
+    // abbreviation. The control must already have its row, since addRow makes the label.
+    const auto explain = [form](QWidget *control, const QString &hint) {
+        control->setToolTip(hint);
+        form->labelForField(control)->setToolTip(hint);
+    };
+    explain(SellerCombo, tr("Η λίστα περιέχει μόνο τους ενεργούς πωλητές"));
+    const auto edit = [this, form, explain](const QString &label, const QString &field, const QString &hint) {
         auto *control = new TDBEdit(SpecialPanel(), &MasterSource(), field, QStringLiteral("Ed") + field);
         form->addRow(label, control);
+        explain(control, hint);
     };
-    edit(tr("Μετ. Μέσο"), QStringLiteral("ACC_VEHICLE"));
-    edit(tr("Όροφος/Διαμ."), QStringLiteral("ACC_FLOOR"));
+    edit(tr("Μετ. Μέσο"), QStringLiteral("ACC_VEHICLE"), tr("Μεταφορικό μέσο"));
+    edit(tr("Όροφος/Διαμ."), QStringLiteral("ACC_FLOOR"), tr("Όροφος και διαμέρισμα"));
 }
 
 TCustomerForm::~TCustomerForm() = default;
